During a slide the board is repainted at every cell, by default every 20 ms. Each repaint also redraws the window background and the panel behind the board, although the board picture then hides them completely. That is wasted work on the busiest drawing path of the game. On screens with a whole-number scale, repainting the board should no longer draw what lies behind it. On fractional scales, where the picture may not reach every edge pixel, drawing should stay as it is. This must also hold after the window moves to another screen.

`ImgFond` is an `ImageWidget` of 656 x 492 pixels placed at (8, 8) inside `MainPanel`, and `peintre_` draws the board into its pixmap. Its `paintEvent` copies that pixmap to the widget. Nothing in the present lines tells Qt that this copy hides everything behind it. Qt therefore treats the widget as possibly see-through, and before each repaint it draws what lies behind: the window's background, the client widget and `MainPanel` with its bevels.

This matters because of how often the board is repainted. The painter shows a slide one cell at a time, with a pause of `pauseAnimationMs` between cells, which is 20 ms by default, so a long slide approaches fifty repaints per second. Each step probably repaints the whole widget. In that case the background fill alone covers 656 times 492, or 322,752 pixels, and the picture overwrites all of them at once.

Qt has a setting for this situation: `Qt::WA_OpaquePaintEvent`, a promise that the widget paints every one of its pixels. With it set, Qt removes the widget's area from what its ancestors have to paint. If only the board is dirty, `MainPanel` receives no paint event at all. The editor should gain as well, since painting cells with the mouse goes through the same widget.

The promise has to be true, though. If a pixel is left unpainted, nobody clears it and it keeps stale content from the backing store. So I do not want to set the attribute unconditionally after `ImgFond->move(8, 8)`. I want a function, `CacheSonFond`, that says whether the picture really covers the widget, and the attribute should follow its answer.

The first condition is the screen's ratio. At 1 or 2 device pixels per pixel, every widget edge falls on a device pixel boundary. At 1.25, the board's left edge is at x = 25 in the client area, 17 for the panel plus 8, which gives 31.25 device pixels. The right edge is at 681, which gives 851.25. The widget's clip can then include a device column that the picture does not fill. Today the background shows there and is harmless, but with the attribute set that column could hold leftovers. For a ratio that is not whole, the function answers false and drawing stays as it is now.

The second condition is the pixmap's own size. `ImageWidget` creates the pixmap at the ratio in force during construction, and that size is rounded to whole device pixels. At a ratio of 1.1, the height of 492 becomes 541.2 and rounds to 541, which is about 491.8 pixels once divided by the ratio again. If the window then moves to a screen of ratio 1, the screen test passes but the picture is slightly too short. Comparing the pixmap's width and height with the widget's size multiplied by the pixmap's ratio catches this: 541 is less than 541.2, so the answer is false. The third condition is that the pixmap has no alpha channel.

The usual cases work out simply. On a screen of ratio 1, the pixmap is 656 x 492, both comparisons hold, and a repaint of the board goes from background, panel and picture to the picture alone. At ratio 2, the pixmap is 1312 x 984 and the result is the same. At 1.25, the pixmap is 820 x 615 and covers the widget by size, but the ratio is not whole, so the background is still drawn first.

The answer can change during the life of the window, so a single check at construction is not enough. The window has not been shown at that point, and its ratio may still be provisional. I therefore use a small `QObject`, `SuiviOpacite`, which filters the events of the image and decides again on `Show` and on `ScreenChangeInternal`. From Qt 6.6 on it also decides on `DevicePixelRatioChange`, behind a version check so that older versions still compile. It is a child of the image and so goes away with it, and it passes every event on, so other filters and the widget itself see what they see today.

When the answer changes, the attribute is set and `update()` is called. That call matters most when the promise is withdrawn: the next paint then draws the background again and clears anything left at the edges. When the answer is unchanged, nothing happens, so the tracker costs a comparison on rare events plus a switch on the event type for the others.

I considered `setAutoFillBackground(true)` on `ImgFond` instead. It would also make the widget opaque, but the widget would then fill its own background before each copy, so one useless fill would remain. Putting the attribute in the constructor of `ImageWidget` would affect the switch image too, which is drawn far less often, and I have not checked how that picture is erased. The board is where the repeated work is, so I limit the change to it.

One assumption remains to be checked: that the painter only ever draws onto the board's pixmap and never replaces it with a translucent one. Drawing tiles onto a pixmap without alpha leaves it without alpha, and the background picture is probably opaque in every graphics set. If a translucent picture were installed later, the attribute would stay wrong until the next of the watched events.

A test can count the paint events that reach `MainPanel` while `ImgFond->repaint()` is called on a shown window at ratio 1. Today each call brings one, and afterwards there should be none. A second check should grab the window with a loud background colour and find no trace of it over the board. At a ratio of 1.25, the attribute should stay off after the window is shown.

@@ -13,13 +13,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
 
 namespace zorvane {
 
 namespace {
+
+// Whether the picture of `w` hides all that lies behind the widget, down to the last device
+// pixel: what lies behind then need not be drawn.
+bool CacheSonFond(const ImageWidget& w) {
+    // At a ratio such as 1.25 the widget's edges can fall inside a device pixel, which the
+    // picture may leave to the background.
+    const double ecran = w.devicePixelRatioF();
+    if (ecran != std::floor(ecran))
+        return false;
+    // The picture keeps the ratio it was made for; its size, rounded to device pixels, can be a
+    // fraction of a pixel short of the widget's.
+    const QPixmap& image = w.image();
+    const double ratio = image.devicePixelRatio();
+    return !image.hasAlphaChannel() && image.width() >= w.width() * ratio &&
+           image.height() >= w.height() * ratio;
+}
 
 // Creates an action owned by `parent` with an object name; the empty default shortcut leaves the
 // action without one.
@@ -30,6 +48,45 @@
     a->setShortcut(raccourci);
     return a;
 }
+
+// Tells Qt while an image hides its background, so that a repaint of the image draws neither the
+// window nor the panels behind it. Decided when the image is shown and again when its screen
+// changes. Owned by the image.
+class SuiviOpacite : public QObject {
+  public:
+    explicit SuiviOpacite(ImageWidget* image) : QObject(image), image_(image) {
+        image_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the image.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            Decide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    void Decide() {
+        const bool cache = CacheSonFond(*image_);
+        if (cache == image_->testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        image_->setAttribute(Qt::WA_OpaquePaintEvent, cache);
+        // Without the attribute, the background must come back at the edges.
+        image_->update();
+    }
+
+    ImageWidget* image_;
+};
 
 } // namespace
 
@@ -88,6 +145,8 @@
     ImgFond = new ImageWidget(QSize(656, 492), MainPanel);
     ImgFond->setObjectName("ImgFond");
     ImgFond->move(8, 8);
+    // The board is repainted at each cell of a slide: what it hides is left out of these repaints.
+    new SuiviOpacite(ImgFond);
     // The painter draws the board into ImgFond, the 656 x 492 image inside MainPanel.
     peintre_ = new TPeintrePlateau(*ImgFond, this);
 
